For each contour, contoursOf goes over the contour's pieces twice, once to find its kind and once to find whether it is made of point vectors. Each time it builds a temporary list of entity types and throws it away. A drawing of many single points has about as many contours as points, so this adds up to a lot of allocation and repeated work for two small answers. Classifying a contour should take one pass over its pieces and no list per contour. The kinds, lengths, order and isOfPoints values that callers get must stay exactly as they are.

contoursOf asks Classification two questions about every DXFContour: kindOf for the ContourKind, and isOfPoints for the flag of the same name. Both start by calling typesOf, which walks the pieces from firstPiece to endPiece and returns a std::vector<int> of entity types. So the same pieces are walked twice, the same filter is applied twice, and two vectors with identical contents are built and destroyed.

The cost matters because of how contours are distributed. A drawing of separate points has one contour for each of them, and each such contour needs two heap allocations just to hold a single integer twice. At the other end, a long outline drawn as thousands of lines produces a vector of thousands of integers, although nobody looks at them individually. As far as I know, the checks, the plain info and the preview all go through contoursOf, so they all pay for this.

What the two functions really need from the list is very little. kindOf asks whether all types are Point or PointVector, and whether the list is exactly one Circle. isOfPoints asks whether all types are PointVector. None of these questions depends on the order of the types. They can all be answered from four numbers: how many entities count at all, and how many of those are points, point vectors and circles.

I therefore introduce a small Tally struct with those four counters and an add function that takes a DXFEntityType code. typesOf becomes tallyOf: it keeps its loop and its filter, but it counts where it used to append. contoursOf calls it once per contour and hands the result to both kindOf and isOfPoints. Lines, arcs, polylines and splines raise only the total, which is enough to make the comparisons for points and circles fail.

The simplest alternative is to keep the vector, build it once in contoursOf and pass it to both functions. That halves the work, but it still allocates for every contour and still stores every type of a long outline. Another alternative is to keep one vector as a member and clear it for each contour. That avoids most allocations, but it puts mutable state into a class whose functions are const today. Counters on the stack avoid both problems.

I also consider having a single function return the kind and the flag together. I prefer to leave kindOf and isOfPoints separate, because they follow different rules: a plain Point makes a contour Points, yet it does not set isOfPoints. With both functions taking a Tally, that difference is a single comparison in each, and it is easy to see side by side. Since neither function needs the members of Classification any more, both become static.

The empty case needs care. std::all_of over an empty range is true, so a contour in which no entity passes the filter is Points today, and its isOfPoints is true. The equalities keep that result: tally.points + tally.pointVectors == tally.all is 0 == 0, and so is tally.pointVectors == tally.all. A test such as tally.pointVectors > 0 would read naturally but would change the flag, so I write the comparisons as equalities and say in the comments that an empty tally satisfies them.

The circle rule needs the same attention. Comparing types with a vector that holds one Circle demands exactly one counted entity, not merely that all counted entities are circles. Checking only tally.circles == 1 would call a circle joined to a line a Circle, so the total must be 1 as well. Two circles joined to each other give a total of 2 and, as today, fall through to contour.closed.

Take a single POINT as a first example, with contour.begin 0 and contour.end 1. At present, typesOf returns a vector holding DXFEntityType::Point, twice. The first test in kindOf succeeds, so the kind is Points, and isOfPoints is false because the type is not PointVector. With the counters, all is 1, points is 1 and pointVectors is 0. The kind is Points because 1 + 0 equals 1, and the flag is false because 0 does not equal 1.

Now take an open contour of two lines, both of which pass the filter. Today the vector holds DXFEntityType::Line twice, so neither the points test nor the circle test holds, and contour.closed being false gives Open. With the counters, all is 2 and the other three are 0. The points test compares 0 with 2, the circle test fails on the total, and the result is again Open with isOfPoints false. The length does not depend on how the kind was found, so the summation in contoursOf can stay as it is.

A few things follow from the move. tallyOf has to be public, because contoursOf calls it, so the private section of Classification now holds only the data members. The <algorithm> include served std::all_of alone and can go. The comment at the top describes a lookup of types that decides the kind, and it should speak of counting in one pass instead. The filter with isSingle and ofEntity stays untouched, because it decides which entities matter, and that rule is not in question.

Existing tests of contoursOf should pass unchanged, and they are the main safeguard. If the cases are not covered yet, a test should pin down a lone POINT, a lone point vector, a circle by itself, a circle with a point on it, a circle joined to a line, and a closed outline of several lines. For each one it should check both kind and isOfPoints, since these two values now come from the same counters and a slip in counting would affect both.

@@ -1,17 +1,43 @@
 /*
- * Turns a DxfContents into Contour records. Classification looks up each piece's entity type and
- * decides the kind from which entities really shape the contour, while contoursOf adds up the
- * walk's length from the point to point distances.
+ * Turns a DxfContents into Contour records. Classification counts, in one pass over a contour's
+ * pieces, the entities that really shape it, and decides from these counts what it is, while
+ * contoursOf adds up the walk's length from the point to point distances.
  */
 #include "tools/cloudconv/Contours.h"
 
 #include "dxfeditor/DXFDocument.h"
 #include "dxfeditor/DXFEntity.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// How many entities shape a contour, and how many of them are of the types that decide its kind.
+/// Entities of other types, such as lines and arcs, show in `all` only.
+struct Tally {
+    std::size_t all = 0;
+    std::size_t points = 0;
+    std::size_t pointVectors = 0;
+    std::size_t circles = 0;
+
+    /// Counts one more entity, by its DXFEntityType.
+    void add(int type) {
+        ++all;
+        switch (type) {
+        case DXFEntityType::Point:
+            ++points;
+            break;
+        case DXFEntityType::PointVector:
+            ++pointVectors;
+            break;
+        case DXFEntityType::Circle:
+            ++circles;
+            break;
+        default:
+            break;
+        }
+    }
+};
 
 /// Tells what contours are, by the entities that they are made of.
 class Classification {
@@ -25,35 +51,29 @@
         }
     }
 
-    ContourKind kindOf(const DXFContour& contour) const {
-        const std::vector<int> types = typesOf(contour);
-        const bool isOfPoints = std::all_of(types.begin(), types.end(), [](int type) {
-            return type == DXFEntityType::Point || type == DXFEntityType::PointVector;
-        });
+    /// @param tally  what tallyOf() gives for this contour
+    static ContourKind kindOf(const DXFContour& contour, const Tally& tally) {
+        // Also true when no entity counts.
+        const bool isOfPoints = tally.points + tally.pointVectors == tally.all;
         // A contour of one point is Points whatever entity it came from.
         if (isOfPoints || contour.end - contour.begin == 1) {
             return ContourKind::Points;
         }
         // Exactly one counted entity, and that one a circle.
-        if (types == std::vector<int>{DXFEntityType::Circle}) {
+        if (tally.all == 1 && tally.circles == 1) {
             return ContourKind::Circle;
         }
         return contour.closed ? ContourKind::Closed : ContourKind::Open;
     }
 
-    // Counts only PointVector entities, not Point. An empty list of types also gives true.
-    bool isOfPoints(const DXFContour& contour) const {
-        const std::vector<int> types = typesOf(contour);
-        return std::all_of(types.begin(), types.end(),
-                           [](int type) { return type == DXFEntityType::PointVector; });
-    }
+    // Accepts only PointVector entities, not Point. An empty tally also gives true.
+    static bool isOfPoints(const Tally& tally) { return tally.pointVectors == tally.all; }
 
-private:
-    /// The types of a contour's entities. Single points tell nothing where they are joined to more:
-    /// a circle with a point on it is a circle.
-    std::vector<int> typesOf(const DXFContour& contour) const {
+    /// Counts a contour's entities by type. Single points tell nothing where they are joined to
+    /// more: a circle with a point on it is a circle.
+    Tally tallyOf(const DXFContour& contour) const {
         const bool isSingle = contour.end - contour.begin == 1;
-        std::vector<int> types;
+        Tally tally;
         for (std::size_t i = contour.firstPiece; i < contour.endPiece; ++i) {
             const DXFPiece& piece = m_pieces[i];
             // A piece's share of the points; a joined piece shares a point with the one before it,
@@ -63,12 +83,13 @@
             // span more than one point, so that a lone point touching a circle does not make it a
             // mixed contour.
             if (isSingle ? piece.begin < piece.end : ofEntity > 1) {
-                types.push_back(m_types[piece.entity]);
+                tally.add(m_types[piece.entity]);
             }
         }
-        return types;
+        return tally;
     }
 
+private:
     const std::vector<DXFPiece>& m_pieces;
     std::vector<int> m_types;
 };
@@ -88,7 +109,9 @@
     std::vector<Contour> contours;
     contours.reserve(drawing.contours.size());
     for (const DXFContour& contour : drawing.contours) {
-        const ContourKind kind = classification.kindOf(contour);
+        // Counted once, for both the kind and isOfPoints.
+        const Tally tally = classification.tallyOf(contour);
+        const ContourKind kind = Classification::kindOf(contour, tally);
         double length = 0.0;
         // Skipped for Points, whose length stays 0.
         for (std::size_t i = contour.begin + 1; i < contour.end && kind != ContourKind::Points;
@@ -98,7 +121,7 @@
             length += distanceOf(drawing.points[i - 1], drawing.points[i]);
         }
         contours.push_back(
-            {kind, contour.begin, contour.end, length, classification.isOfPoints(contour)});
+            {kind, contour.begin, contour.end, length, Classification::isOfPoints(tally)});
     }
     return contours;
 }
